A usage map of kind 1 holds no bitmap of its own, only the numbers of the pages that carry it. Today such a map passes as soon as its row and first byte look right, even when a page it lists is absent from the file or is another type of page. The damage then only shows once libmdb reads the table. CheckJetTableMaps should also report a listed page that is missing or is no bitmap page, and name that page. Entries of zero are normal and must stay accepted, and maps of kind 0 must be judged as before.

The purpose of this code is to settle, before libmdb reads a table, whether the table's usage maps can be followed. For a map of kind 0 the present checks go about as far as they can: the bitmap lies in the row, and the row has been found, bounded and tested for a minimum length. For kind 1 they stop halfway. checkMap accepts the first byte when it is 0 or 1 and then returns an empty string, so the two kinds are treated alike from there on.

A map of kind 1 is only a list. After the kind byte come four-byte page numbers, and each one names a page that carries a stretch of the bitmap. A file that was cut short can still have its definition and the map row intact while a listed page is gone. An overwritten entry can lead to a page of some other type. In both cases the answer today is that nothing is wrong, and libmdb is left to run into the damage. It probably gives up at that point with a far less useful message than the one this check could give.

Take a Jet 4 file of 120 pages and a map row of 69 bytes that starts with 01 90 01 00 00. The first entry is 0x190, which is page 400. Under the present lines the length 69 is not below kMapHeader and the kind is 1, so the result is empty. Under the new lines the reader is asked for page 400 and returns an empty array, because the page lies beyond the end of the file. Its size 0 is not 4096, so the result is "its usage map lists page 400, which is missing".

If the first entry is 7 instead, and page 7 exists but begins with 0x01, the present result is again empty. The new result is "its usage map lists page 7, which is no bitmap page". Bitmap pages carry the type byte 0x05 in Jet 3 and Jet 4 alike, so one constant serves both formats. CheckJetTableMaps already tests a type byte in this way when it compares the definition's first byte with 0x02. I give both values names next to each other, which leaves the definition test itself as it is.

The entries must not be read like the pointers in a definition. Such a pointer holds a row in its low byte and the page above it, so checkMap shifts it right by 8. An entry of a kind 1 map is a plain page number. Sending the entries back through checkMap would therefore look at the wrong page: 0x190 would become row 0x90 of page 1. It would also look for a row on a page that has none. This is why I write a separate function, checkMapPages, instead of making checkMap call itself.

Zero entries need care, because they are ordinary. A map reserves room for more stretches than a small file has, and the unused entries are 0. Page 0 is never a bitmap page, so treating 0 as a page number would reject sound tables. The loop skips a zero entry and goes on, since a used entry may follow an unused one. A map whose entries are all zero still passes.

The loop bounds follow from the row. Entries begin one byte after start, and an entry counts only if its four bytes end at or before end. The minimum row of 5 bytes therefore holds exactly one entry, and a row of 69 bytes holds 17. In a row of 8 bytes the last three bytes form no full entry and are ignored. I do not turn such a remainder into an error, because the row passes today and the remainder names no page. The comment on kMapHeader mentions only the start page, which fits kind 0 alone, so it has to cover kind 1 as well.

The cost is one more read for each used entry, and only for maps of kind 1. JetReader.cpp passes its own page function as the reader, and the reader's contract promises an empty array for a page beyond the end of the file. An entry uses all 32 bits, whereas a shifted pointer never exceeds 24 bits, so the reader will now see larger page numbers than before. It still has to be checked that it computes the file offset in 64 bits.

Tests should use a small in-memory reader and pin down both new messages with their page numbers. They should also cover a kind 1 map with only zero entries, one with a zero entry before a bad one, and one whose listed pages all begin with 0x05. A row of 8 bytes with a nonzero remainder should pass if its one full entry is sound. A kind 0 map whose bytes would look like bad entries should pass too, which shows that its content is not followed. Any existing fixture with a kind 1 map that lists made-up pages would now be refused, so those fixtures are worth a look.

@@ -2,7 +2,9 @@
  * Checks a table definition page and the two usage maps it points to, so that libmdb is not handed
  * maps it could not survive. Pages come through the caller's reader. CheckJetTableMaps checks the
  * definition's size and type byte, then checkMap locates each map's row on its page and checks its
- * bounds and first byte. The first problem found is returned as text; empty means none.
+ * bounds and first byte. For a map that only lists the pages of its bitmap, checkMapPages checks
+ * that each listed page exists and has the right type byte. The first problem found is returned as
+ * text; empty means none.
  */
 #include "store/JetTableMaps.h"
 
@@ -21,7 +23,17 @@
 const Format kJet3 { 2048, 0x08, 35, 39 };
 const Format kJet4 { 4096, 0x0c, 55, 59 };
 const int kOffsetMask = 0x1fff;
-const int kMapHeader = 5; // kind and start page
+const int kMapHeader = 5; // kind and start page, or kind and first entry
+
+// Kinds of usage map, in the first byte of the map.
+const char kInlineMap = 0; // the bitmap follows in the row
+const char kPagedMap = 1; // the row lists the pages that hold the bitmap
+const int kMapEntriesAt = 1; // in a paged map, right after the kind
+const int kMapEntrySize = 4;
+
+// Page types, in the first byte of a page.
+const char kDefinitionPage = 0x02;
+const char kBitmapPage = 0x05;
 
 quint32 le16(const QByteArray &b, int at)
 {
@@ -31,6 +43,27 @@
 quint32 le32(const QByteArray &b, int at)
 {
     return le16(b, at) | le16(b, at + 2) << 16;
+}
+
+// Checks the pages listed by the paged map that lies from start to end on the given page. Bytes
+// after the last full entry name no page and are ignored.
+QString checkMapPages(
+    const JetPageReader &readPage, const QByteArray &page, int start, int end, const Format &f)
+{
+    for (int at = start + kMapEntriesAt; at + kMapEntrySize <= end; at += kMapEntrySize) {
+        // Unlike a pointer in a definition, an entry is a plain page number without a row.
+        const quint32 listed = le32(page, at);
+        // 0 marks an entry that is not in use; used ones may still follow.
+        if (listed == 0)
+            continue;
+        const QByteArray bitmap = readPage(listed);
+        if (bitmap.size() != f.pageSize)
+            return QStringLiteral("its usage map lists page %1, which is missing").arg(listed);
+        if (bitmap.at(0) != kBitmapPage)
+            return QStringLiteral("its usage map lists page %1, which is no bitmap page")
+                .arg(listed);
+    }
+    return {};
 }
 
 QString checkMap(const JetPageReader &readPage, quint32 pointer, const Format &f)
@@ -53,11 +86,14 @@
     if (start >= end || end > f.pageSize || end - start < kMapHeader)
         return QStringLiteral("row %1 of page %2 is no usage map")
             .arg(QString::number(row), QString::number(pageNo));
-    // A usage map's first byte gives its kind, and only 0 and 1 are taken.
+    // A usage map's first byte gives its kind, and only the two known kinds are taken.
     const char kind = page.at(start);
-    if (kind != 0 && kind != 1)
+    if (kind != kInlineMap && kind != kPagedMap)
         return QStringLiteral("row %1 of page %2 is no usage map")
             .arg(QString::number(row), QString::number(pageNo));
+    // An inline map ends with its row; a paged one is only as good as the pages it lists.
+    if (kind == kPagedMap)
+        return checkMapPages(readPage, page, start, end, f);
     return {};
 }
 
@@ -69,7 +105,7 @@
     const QByteArray definition = readPage(definitionPage);
     if (definition.size() != f.pageSize)
         return QStringLiteral("its table definition page %1 is missing").arg(definitionPage);
-    if (definition.at(0) != 0x02)
+    if (definition.at(0) != kDefinitionPage)
         return QStringLiteral("its page %1 is no table definition").arg(definitionPage);
     for (const int at : { f.usageMapAt, f.freeMapAt }) {
         const QString problem = checkMap(readPage, le32(definition, at), f);
